The header for click handlers says that binding a control again replaces both the handler and the guard, but the tests only prove half of that. Rebinding is tried on a combo box alone, with the same guard both times, so a guard left over from the first binding would go unnoticed. No test rebinds a list. Please extend the list selection tests so that, for combo boxes and lists, an analyst's choice after rebinding uses the new handler and the new guard, while a selection or click raised from code reaches the new handler without any guard.

The contract of bindClickHandler has two halves: an analyst's choice runs the handler through the guard, and binding again replaces both. The existing rebinding test binds a QComboBox twice and emits activated(1) after each binding. It then expects first and second to be 1 each. That proves that the handler is replaced, but it says nothing about the guard.

The cause is that both bindings pass direct, which only calls the handler and leaves no trace. If the second binding kept the guard of the first, the counters would come out the same. For the second activated(1), the present checks see first at 1 and second at 1 whichever guard ran. With a separate count per guard, the correct result is firstGuard at 1 and secondGuard at 1, whereas a stale guard would give 2 and 0. The difference becomes a failing check.

The list is the other gap. The same test goes on to a QListWidget but has a single counter for it, listClicks, so it follows only one binding. A list matters more here than a combo box, because the header gives it two triggers: a change of the current row, and another click on the current row. Rebinding has to replace the binding for both, and an implementation could easily drop one old connection and leave the other alive. That case deserves a test of its own.

I want a guard that counts its runs and still calls the handler, so I put a small factory next to direct in the anonymous namespace. It takes an int by reference and returns a CommandGuard. Writing the lambda inline would mean four nearly identical copies, two for the box and two for the list. Changing direct itself to count would be worse, since it is one shared constant and could not tell the first binding from the second.

For the combo box I keep the existing sequence and checks and only swap the guards for counting ones. After that, selectItem and raiseClick run once each. Both should reach the handler that was bound last, so second goes from 1 to 3 while first stays at 1. The guard counts stay at 1 and 1, because the header says that these two calls run the handler without the guard. This also covers the remembered handler, which could be stale even when the signal connection is right.

For the list, the first binding gets one change of the current row, to row 0, so oldRuns and oldGuarded become 1 and the old binding is known to have worked. After rebinding, moving to row 1 and emitting itemClicked for that row should give newRuns 2 and newGuarded 2. Then selectItem(&list, 0) and raiseClick take newRuns to 4 and leave newGuarded at 2. If either old connection survived, oldRuns would rise above 1, and the final checks on oldRuns and oldGuarded would catch it.

Two details need care. The counting guard holds a reference, so each counter must live as long as anything that may still run the guard. In the new list test I declare the counters before the QListWidget, so that they outlive it. In the combo box test the counters come after the box, as first and second already do, and nothing emits activated after the last check. The guard also increments before it calls the handler, so that a run is counted even if a handler throws.

I leave out what the header does not settle, such as whether a selection with an index outside the items disturbs the current one. The tests should pin only the documented contract: the newest handler always runs, the newest guard wraps the analyst's choice, and code selections pass it by. No behaviour of the program changes, and the checks on first and second stay in place, so the rebinding test becomes stricter without losing anything.

@@ -14,6 +14,15 @@
 
 //! A guard that runs the handler as it is.
 const CommandGuard direct = [](const ClickHandler& handler) { handler(); };
+
+//! A guard that runs the handler and counts its runs in `runs`.
+CommandGuard countingGuard(int& runs)
+{
+    return [&runs](const ClickHandler& handler) {
+        ++runs;
+        handler();
+    };
+}
 
 } // namespace
 
@@ -69,12 +78,23 @@
     QComboBox box;
     box.addItems({QStringLiteral("a"), QStringLiteral("b")});
     int first = 0, second = 0;
-    bindClickHandler(&box, [&] { ++first; }, direct);
+    int firstGuard = 0, secondGuard = 0;
+    bindClickHandler(&box, [&] { ++first; }, countingGuard(firstGuard));
     emit box.activated(1); // what the drop-down emits on the analyst's choice
-    bindClickHandler(&box, [&] { ++second; }, direct);
+    bindClickHandler(&box, [&] { ++second; }, countingGuard(secondGuard));
     emit box.activated(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstGuard, 1);
+    EXPECT_EQ(secondGuard, 1);
+
+    // code reaches the new handler as well, without a guard
+    EXPECT_TRUE(selectItem(&box, 1));
+    EXPECT_TRUE(raiseClick(&box));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(firstGuard, 1);
+    EXPECT_EQ(secondGuard, 1);
 
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -83,6 +103,29 @@
     list.setCurrentRow(1); // keyboard or any change of the current row
     emit list.itemClicked(list.item(1)); // a click on the current row again
     EXPECT_EQ(listClicks, 2);
+}
+
+TEST(ListSelection, RebindingAListReplacesItsHandlerAndItsGuard)
+{
+    int oldRuns = 0, newRuns = 0;
+    int oldGuarded = 0, newGuarded = 0;
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    bindClickHandler(&list, [&] { ++oldRuns; }, countingGuard(oldGuarded));
+    list.setCurrentRow(0);
+    bindClickHandler(&list, [&] { ++newRuns; }, countingGuard(newGuarded));
+    list.setCurrentRow(1);               // currentRowChanged
+    emit list.itemClicked(list.item(1)); // the current row clicked again
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_EQ(newGuarded, 2);
+
+    // code reaches the new handler as well, without a guard
+    EXPECT_TRUE(selectItem(&list, 0));
+    EXPECT_TRUE(raiseClick(&list));
+    EXPECT_EQ(newRuns, 4);
+    EXPECT_EQ(newGuarded, 2);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(oldGuarded, 1);
 }
 
 TEST(ListSelection, HandlerCanSeeAGuardFlagAndSkip)
